Connect uses only the first IPv4 address a host name resolves to, and it blocks the main thread for as long as the system keeps trying that address. If a server has several addresses and the first one is dead, the game freezes and then reports that it cannot connect, although another address would have answered.

Connect should try up to four of the host's addresses in lookup order. It should stop after 20 seconds of connecting in total, not counting the name lookup. A resolver set by the caller still supplies one address. Return values and error codes stay as they are.

Connect depends on two steps that are both too narrow. ResolveIPv4 calls getaddrinfo, which returns a linked list, but it copies only the address of the first entry and frees the rest. Connect then puts that single address into target and calls connect on a blocking socket. If that address is dead, the other addresses in the list never get a chance.

The second problem is the wait itself. The socket is created without SOCK_NONBLOCK, so connect returns only when the peer accepts, the peer refuses, or the system gives up. A refused connection comes back quickly. A host that silently drops packets is the bad case, because the wait is then whatever the system's retry policy says, which on a typical Linux configuration is around two minutes. Connect runs on the main thread, so no frame is drawn during that time.

The two problems have to be solved together. Trying more addresses with the present blocking call would multiply the freeze, since each dead address could cost the full system timeout. Limiting the wait alone would make the failure arrive sooner, but the working address would still go unused.

The obvious alternative is an asynchronous Connect that reports its result later through the observer. I reject it because Connect has a synchronous contract: it returns 1 only after both workers have started and KE_SOCKET_CONNECTED has been sent. Callers in the tests compare the result with 1 straight after the call, so returning early would change what every caller gets. A bounded wait inside the same call keeps that contract.

For the addresses, I put the lookup into a file-local function, LookupIPv4, that stores up to a given number of them. ResolveIPv4 becomes a call to it with a limit of 1, so it still returns 1 with the first address or 0 without one, including for a null or empty host. LookupIPv4 also skips an address that it has already stored, because trying the same dead address twice would waste part of the time.

The resolver hook needs some care. PFN_SOCKETRESOLVE fills in one in_addr and has no way to report more, and its type belongs to the public interface, so I leave it alone. Connect compares m_pfnResolve with ResolveIPv4: if they are equal, it asks LookupIPv4 for the whole list, otherwise it calls the custom resolver and treats the result as a list of one. A test or fuzz target that installs its own resolver therefore keeps full control over where the engine connects.

For the time limit, I use a total of 20000 milliseconds across all addresses rather than a fixed limit per address. A fixed limit would make the worst case grow with the number of addresses a name happens to have. Before each attempt, Connect divides the time left by the number of addresses not yet tried, so a dead address cannot use up the share of the ones after it, and time saved by a quick refusal passes on to the later ones. With at most four addresses, the smallest share is about 5000 milliseconds, which should be enough even for a slow mobile link.

Take a host with two addresses, where the first drops packets and the second is listening. Under the present lines, Connect waits on the first address until the system gives up, closes the socket, queues KE_SOCKET_CANNOTCONNECT with KE_SOCKETDETAIL_CONNECT and returns 0. Under the new lines, the first attempt gets 20000 / 2 = 10000 milliseconds, its socket is closed, and the second attempt gets the remaining 10000 or so. It succeeds at once, and Connect carries on with that socket.

Now take three addresses where the first refuses immediately. The present code returns 0 right after that refusal. The new code gives the first attempt a share of 6666 milliseconds but uses almost none of it, so the second attempt can wait about 10000 milliseconds and the third still has at least as much left. With a single address the share is the whole 20000 milliseconds, so the only difference there is the upper bound.

To bound one attempt, the socket is switched to non-blocking mode, connect is started, and poll waits for the socket to become writable. Writability alone does not mean success, because a refused connection also wakes poll, so SO_ERROR decides the outcome. Once connected, the original file flags are restored. The workers probably expect the blocking mode that the socket has today, and leaving O_NONBLOCK set could change how their reads and writes behave.

This also settles how an interrupted connect is handled. The present loop calls connect again after EINTR, but POSIX says that an interrupted connection attempt continues in the background, and a second call may then fail with EALREADY or EISCONN even though the connection is fine. The new code treats EINTR like EINPROGRESS and waits in poll. If a signal interrupts poll, the wait resumes with only the time that is left, so repeated signals cannot extend it.

Each attempt needs its own socket, because the state of a socket after a failed connect is not portable. The failed one is closed before the next is created, so no descriptor is leaked however many addresses fail. If socket creation itself fails, Connect still reports KE_SOCKET_ERROR with KE_SOCKETDETAIL_SOCKET and returns 0 without trying the rest, because the next address would hit the same shortage. When all the addresses fail, the error is queued once, not once per address, so the observer sees the same single notification as before.

The 20 seconds do not include the name lookup. getaddrinfo has no timeout parameter, and bounding it would require another thread, which is a separate problem. The comment above Connect says this, so that nobody reads the limit as covering the whole call. A connection that takes more than 20 seconds to establish succeeds today and fails afterwards; I accept that, since the main thread is frozen for all of that time.

Tests should confirm that connecting to a loopback listener still returns 1, and that data flows both ways afterwards, which exercises the restored blocking mode. A resolver that returns a loopback address with a closed port should give 0 and exactly one KE_SOCKET_CANNOTCONNECT notification with detail KE_SOCKETDETAIL_CONNECT on the next Update. Moving on to a second address needs a name that resolves to several addresses, so it probably has to be checked on a machine with a prepared hosts file.

@@ -9,10 +9,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 {
 const int WAKE_WORD_QUIT = -1;
 const int WAKE_WORD_RESUME = 1; // the receive queue has room again
+
+// Connect holds up the main thread: all its attempts together wait at most this long.
+const int CONNECT_WAIT_MS = 20000;
+const int CONNECT_ADDRESS_LIMIT = 4; // addresses of one host that are tried
 
 // The receive lock held for one scope.
 class CLockScope
@@ -31,6 +37,87 @@
 private:
     CKorvelMutex& m_Mutex;
 };
+
+// A point in time on the monotonic clock by which a wait has to end.
+class CDeadline
+{
+public:
+    explicit CDeadline(int milliseconds)
+        : m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // Whole milliseconds left, 0 once the time is up.
+    int Left() const
+    {
+        const std::chrono::milliseconds left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_End;
+};
+
+// Stores the host's IPv4 addresses in the order of the lookup, each one once.
+// Returns how many were stored, at most limit; 0 when the host is not resolved.
+int LookupIPv4(char const* host, in_addr* addresses, int limit)
+{
+    addrinfo hints;
+    memset(&hints, 0, sizeof(hints));
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (!host || !*host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return 0;
+    int count = 0;
+    for (addrinfo const* entry = found; entry && count < limit; entry = entry->ai_next)
+    {
+        const in_addr address = reinterpret_cast<sockaddr_in const*>(entry->ai_addr)->sin_addr;
+        int known = 0;
+        while (known < count && addresses[known].s_addr != address.s_addr)
+            ++known;
+        if (known == count)
+            addresses[count++] = address;
+    }
+    freeaddrinfo(found);
+    return count;
+}
+
+// Waits for the outcome of a connect in progress; true when the socket is connected.
+bool WaitConnected(int sock, CDeadline const& deadline)
+{
+    pollfd waiting = {sock, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, deadline.Left());
+    while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connect makes the socket ready as well: the socket's error tells them apart.
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    return getsockopt(sock, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Connects a new socket within the given time. True with the socket back in the mode it
+// came in; false when refused, unreachable or out of time, and then it is only good to close.
+bool ConnectWithin(int sock, sockaddr_in const& target, int milliseconds)
+{
+    const CDeadline deadline(milliseconds);
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags == -1 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    if (connect(sock, reinterpret_cast<sockaddr const*>(&target), sizeof(target)) != 0)
+    {
+        // An interrupted connect goes on by itself, just like one in progress.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!WaitConnected(sock, deadline))
+            return false;
+    }
+    return fcntl(sock, F_SETFL, flags) != -1;
+}
 } // namespace
 
 // ----------------------------------------------------------------- life cycle
@@ -97,16 +184,7 @@
 
 int CSocketEngine::ResolveIPv4(char const* host, in_addr* address)
 {
-    addrinfo hints;
-    memset(&hints, 0, sizeof(hints));
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (!host || !*host || getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
-        return 0;
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return 1;
+    return LookupIPv4(host, address, 1);
 }
 
 void CSocketEngine::SetResolver(PFN_SOCKETRESOLVE resolve)
@@ -114,6 +192,8 @@
     m_pfnResolve = resolve ? resolve : &CSocketEngine::ResolveIPv4;
 }
 
+// Returns when the connection stands or has failed. The host's addresses are tried one
+// after the other for at most CONNECT_WAIT_MS together; the name lookup comes on top.
 int CSocketEngine::Connect(CKorvelString const& hostName, unsigned int port, CVornNetConnection* probe)
 {
     const CKorvelString host(hostName); // the caller may pass our own host, which Disconnect empties
@@ -149,10 +229,15 @@
         return 0;
     }
     host.MakeAnsi(name);
-    in_addr address;
-    const int resolved = m_pfnResolve(name, &address);
+    // A resolver that was set gives one address; our own lookup gives all of them.
+    in_addr addresses[CONNECT_ADDRESS_LIMIT];
+    int count;
+    if (m_pfnResolve == &CSocketEngine::ResolveIPv4)
+        count = LookupIPv4(name, addresses, CONNECT_ADDRESS_LIMIT);
+    else
+        count = m_pfnResolve(name, &addresses[0]) ? 1 : 0;
     delete[] name;
-    if (!resolved)
+    if (count == 0)
     {
         Error(KE_SOCKET_CANNOTCONNECT, KE_SOCKETDETAIL_CONNECT);
         return 0;
@@ -162,21 +247,28 @@
     memset(&target, 0, sizeof(target));
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
-    target.sin_addr = address;
-
-    const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+
+    const CDeadline deadline(CONNECT_WAIT_MS);
+    int sock = -1;
+    for (int i = 0; i < count && sock < 0; ++i)
+    {
+        // A socket whose connect failed cannot be used again: each address gets a new one.
+        sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (sock < 0)
+        {
+            Error(KE_SOCKET_ERROR, KE_SOCKETDETAIL_SOCKET);
+            return 0;
+        }
+        target.sin_addr = addresses[i];
+        // An even share of the time left, so a dead address leaves enough for the next ones.
+        if (!ConnectWithin(sock, target, deadline.Left() / (count - i)))
+        {
+            close(sock);
+            sock = -1;
+        }
+    }
     if (sock < 0)
     {
-        Error(KE_SOCKET_ERROR, KE_SOCKETDETAIL_SOCKET);
-        return 0;
-    }
-    int result;
-    do
-        result = connect(sock, reinterpret_cast<sockaddr*>(&target), sizeof(target));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-    {
-        close(sock);
         Error(KE_SOCKET_CANNOTCONNECT, KE_SOCKETDETAIL_CONNECT);
         return 0;
     }
